The session tests can read back what is on the terminal's screen, but not the lines that have scrolled off it. A session that lost, reordered or duplicated scrolled-off output could therefore go unnoticed. Let a test read the history together with the screen, and check with a real program that a long output is kept completely and in order. Existing screen checks must keep reading the screen alone.

The `screen` helper takes the grid's lock and joins `line_text(l)` for `l` from 0 up to `screen_lines()`. Its own comment says that it leaves the history out. That suits a program that prints a line or two, but once a program prints more rows than the screen has, the early rows move to negative line numbers and the helper never asks for them. A check built on it can then speak only for the tail of the output.

The grid already offers what is needed. History lines are numbered from -1 for the newest, and `history_size()` gives their count, so the oldest line is the negated count. I give `screen` a `with_history` parameter that defaults to false and only moves the loop's starting line. With the default the loop still starts at 0, so a call with one argument returns the same text as today. A separate helper would repeat the lock and the loop. Reading the history in one call and the screen in another would be worse, because a line could scroll between the two calls and be missed. With one loop under one lock, both parts belong to the same state of the grid.

`history_size()` returns a `std::size_t`, while line numbers are `std::int32_t`. The count has to be cast before it is negated, otherwise the negation happens in an unsigned type. The count also has to be read after the lock is taken, because the reader thread may still be feeding output. When the history is empty the start is 0, and both forms of the call give the same text.

The test runs a shell loop that prints "line 1" to "line 200", then "end" without a newline, and then waits in `read`. Keeping the shell alive means that nothing connected with its exit can reach the grid, so I can compare the whole text instead of searching for parts of it. Waiting for "end" on the screen is enough, because it is the last thing printed and everything before it has been interpreted by then. The session is dropped while the shell still waits, which the session's destructor is meant to handle.

The grid is probably 24 rows high here, since that is the default text area. The present helper then returns "line 178" to "line 200" and "end", and a loss of "line 5" would not show. With the history the loop starts at -177 and returns all 201 lines, so a missing, repeated or misplaced line breaks the comparison. The test does not rely on the height being 24, only on the screen being too short for the output. It checks this first by expecting that "line 1" followed by a newline is absent from the plain screen. That newline matters, because "line 1" alone would also match "line 178".

@@ -99,12 +99,15 @@
     std::unique_ptr<TerminalSession> shell_script(const std::string& script) {
         return make({"/bin/sh", "-c", script});
     }
-    // The screen's lines (not the history).
-    static std::string screen(TerminalSession& s) {
+    // The screen's lines; with_history puts the lines that scrolled off it in front, oldest first.
+    static std::string screen(TerminalSession& s, bool with_history = false) {
         // Held over the whole loop, so the lines all belong to one state of the grid.
         std::lock_guard lock(s.term->lock());
+        // The newest history line is -1, so the oldest is the negated count. The cast comes first:
+        // the count is unsigned.
+        const std::int32_t first = with_history ? -static_cast<std::int32_t>(s.term->history_size()) : 0;
         std::string out;
-        for (std::int32_t l = 0; l < s.term->screen_lines(); ++l) out += s.term->line_text(l) + "\n";
+        for (std::int32_t l = first; l < s.term->screen_lines(); ++l) out += s.term->line_text(l) + "\n";
         return out;
     }
     // An exit code of 0 counts as an exit too: the test is whether a value is present, not what it
@@ -263,6 +266,24 @@
     set_title("\x1b]2;y\x07");
     set_title("\x1b]2;\x07");
     EXPECT_EQ(s->title(), "shown");
+}
+
+TEST_F(SessionTest, LongOutputIsKeptInTheHistory) {
+    // read keeps the shell alive after its output, so nothing about an exit can get into the grid
+    // and the whole text can be compared.
+    auto s = shell_script("i=1; while [ $i -le 200 ]; do echo \"line $i\"; i=$((i+1)); done; printf end; read x");
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->start(), std::nullopt);
+    // "end" is printed last, so once it is on the screen every line before it has been parsed.
+    ASSERT_TRUE(wait_screen(*s, "end")) << screen(*s);
+    // The first line has left the screen; the newline keeps "line 1" from matching "line 199".
+    EXPECT_EQ(screen(*s).find("line 1\n"), std::string::npos) << screen(*s);
+
+    std::string expected;
+    for (int i = 1; i <= 200; ++i) expected += "line " + std::to_string(i) + "\n";
+    expected += "end\n";
+    // Equal as a whole: no line is lost, doubled or out of place where history and screen meet.
+    EXPECT_EQ(screen(*s, true), expected);
 }
 
 TEST_F(SessionTest, ScrollToBottomBringsTheViewBack) {
